The profile tests that enumerate section and key names, and the one that reads a cut-off value, can judge bytes the lookup never wrote. They use uninitialised or reused buffers, so a leftover NUL can hide a missing terminator. A wrong returned count can also make them read past the end of the array. These tests should depend on what the call under test wrote, should fail cleanly on a wrong count, and should keep all their present expectations. The list read from the file with a byte-order mark should also be checked for its closing NUL.

The weakness lies in how these tests look at their buffers, not in the values they expect. EnumeratesSectionsAndKeys declares one `char out[64]` without an initialiser and passes it to four consecutive lookups. TruncatedValue does much the same with `char out[5]`, and ByteOrderMarkIsSkippedAndKept does it with `char names[64]`. In none of them can a check tell a NUL that the lookup wrote from one that was already there.

The reuse in the enumeration test gives a concrete case. The first call leaves "One", a NUL and then "Two" at the start of `out`, so index 3 holds a NUL. The second call lists the keys of section `one` and should produce `a`, NUL, `B`, NUL, NUL, which puts the NUL that ends `B` at index 3 as well. Suppose the lookup counted that NUL but forgot to store it. It would still return 4, the old NUL would still be at index 3, and the comparison of five bytes would pass. With a buffer that starts as `'\x7F'` throughout, index 3 keeps the filler and the comparison fails.

The second problem is that the returned count decides how much is read. `std::string(out, n + 1)` and `std::string(names, n)` trust `n` completely. If a faulty lookup returned 300, both would copy far past the end of a 64-byte array, which is undefined behaviour rather than a test failure. In TruncatedValue, `EXPECT_STREQ` has the same trouble for another reason: if the fifth byte is never written, it either happens to be zero and the check passes, or the comparison fails and printing `out` in the failure message runs on beyond the array.

Zeroing the arrays would be the smallest remedy, but it is the wrong one, because a zero-filled buffer supplies exactly the NULs that these tests are meant to look for. `getString` already shows the better approach: it fills its buffer with `'\x7F'` and compares the count with `strlen`. I therefore want the same filler for lists. A list contains embedded NULs, so `strlen` does not work there and lists need a helper of their own, `expectNames`.

I considered having that helper return `n + 1` bytes, but the cut list does not fit this. With a size of 7 the count is 5 and the list still ends in two NULs, so all seven bytes matter while `n + 1` covers only six. Passing the expected count and the expected bytes separately handles both forms. It also means that the amount compared comes from the expectation, and `substr` stops at the end of the buffer, so a wrong count can no longer cause a read outside it. Because the checks then sit in a shared function, each one adds the file, the section and the size to its failure message, so that the failing call can be identified.

TruncatedValue needs no new helper, since `getString` accepts a size. With 5 it must return "/var". That result is possible only when the count is 4, and the `strlen` comparison inside then requires the terminator at index 4. With 0 the string is empty, `data()` still points to a valid NUL, and any count other than 0 disagrees with `strlen`. Both present count checks therefore survive in this form.

The present enumeration expectations carry over directly: counts of 14, 4, 0 and 5, with 15, 5, 1 and 7 bytes compared. For the empty section `Two` I compare a single NUL, as the test does now, because nothing there establishes whether a second one is written. The default texts passed to each call stay as they are, so "ignored" still has to be ignored.

The byte-order mark test gains one byte. It compares 26 bytes today and leaves the closing NUL unchecked. The enumeration test already requires that NUL after a complete section list, so expecting 27 bytes here asks for nothing new from the lookup. The count stays at 26, and a mark that leaked into the first name would still change both the count and the bytes.

@@ -45,6 +45,21 @@
   const DWORD n = GetPrivateProfileStringA(section, key, def, out.data(), size, file);
   EXPECT_EQ(n, std::strlen(out.c_str()));
   return out.substr(0, n);
+}
+
+// Lists the section names (null section) or the keys of one section, and checks the returned count
+// and the bytes at the front of the buffer, the NULs that end the names and the list included.
+void expectNames(const char* section, const char* def, const char* file, DWORD size, DWORD count,
+                 const std::string& bytes) {
+  // Every call gets a fresh buffer of non-zero filler, so a NUL found in it was written by this
+  // call and is not left over from another.
+  std::string out(size, '\x7F');
+  const DWORD n = GetPrivateProfileStringA(section, nullptr, def, out.data(), size, file);
+  const std::string where = std::string(file) + "/" + (section ? section : "*") + ", size " + std::to_string(size);
+  EXPECT_EQ(n, count) << where;
+  // The expected length decides how much is compared, so a wrong count cannot lead the test beyond
+  // the buffer.
+  EXPECT_EQ(out.substr(0, bytes.size()), bytes) << where;
 }
 
 // Each odd entry serves a row in the lookup tests below: blanks around a value, matched and
@@ -130,34 +145,26 @@
 // Five bytes hold four characters and the NUL, so "/var/log/velmarin/" is cut to "/var" and the
 // count is 4. A size of zero leaves no room even for the NUL and returns 0.
 TEST_F(ProfileTest, TruncatedValue) {
-  char out[5];
-  EXPECT_EQ(GetPrivateProfileStringA("Velmarin Locations", "LogFile", "", out, sizeof out, "Velmarin.ini"), 4u);
-  EXPECT_STREQ(out, "/var");
-  EXPECT_EQ(GetPrivateProfileStringA("Velmarin Locations", "LogFile", "", out, 0, "Velmarin.ini"), 0u);
+  // getString compares the count with the length of the text, so a missing NUL fails here too.
+  EXPECT_EQ(getString("Velmarin Locations", "LogFile", "", "Velmarin.ini", 5), "/var");
+  EXPECT_EQ(getString("Velmarin Locations", "LogFile", "", "Velmarin.ini", 0), "");
 }
 
 // A null section lists the section names and a null key lists the keys of one section. Names end
 // in one NUL each, and a further NUL closes the list.
 TEST_F(ProfileTest, EnumeratesSectionsAndKeys) {
   writeFile(windowsFolder() + "/Enum.ini", "[One]\na=1\nB = 2\n;c=3\n[Two]\n[Three]\nx=y\n");
-  char out[64];
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "ignored", out, sizeof out, "Enum.ini");
-  // The count leaves out the closing NUL, so n + 1 bytes are compared: 4 + 4 + 6 = 14 for the
+  // The count leaves out the closing NUL, so one byte more is compared: 4 + 4 + 6 = 14 for the
   // three names, plus 1.
-  EXPECT_EQ(std::string(out, n + 1), std::string("One\0Two\0Three\0\0", 15));
-  n = GetPrivateProfileStringA("one", nullptr, "ignored", out, sizeof out, "Enum.ini");
+  expectNames(nullptr, "ignored", "Enum.ini", 64, 14, std::string("One\0Two\0Three\0\0", 15));
   // The commented-out key is not listed, and "B = 2" loses the blank before the equals sign but
   // keeps its case.
-  EXPECT_EQ(std::string(out, n + 1), std::string("a\0B\0\0", 5));
+  expectNames("one", "ignored", "Enum.ini", 64, 4, std::string("a\0B\0\0", 5));
   // A section without keys gives an empty list, not the default.
-  n = GetPrivateProfileStringA("Two", nullptr, "ignored", out, sizeof out, "Enum.ini");
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(out[0], '\0');
-  // A list that does not fit is cut and still ends in two NULs: size - 2.
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", out, 7, "Enum.ini");
-  EXPECT_EQ(n, 5u);
-  // Seven bytes leave five for names: "One", its NUL and the "T" of "Two".
-  EXPECT_EQ(std::string(out, 7), std::string("One\0T\0\0", 7));
+  expectNames("Two", "ignored", "Enum.ini", 64, 0, std::string(1, '\0'));
+  // A list that does not fit is cut and still ends in two NULs: size - 2. Seven bytes leave five
+  // for names: "One", its NUL and the "T" of "Two".
+  expectNames(nullptr, "", "Enum.ini", 7, 5, std::string("One\0T\0\0", 7));
 }
 
 TEST(ProfileWrite, CreatesUpdatesAndRemoves) {
@@ -201,11 +208,9 @@
   EXPECT_EQ(getString("Velmarin Locations", "LogFile", "none", "Bom.ini"), "/var/log/v/");
   // Finding the second section as well shows that the mark does not disturb the rest of the parse.
   EXPECT_EQ(GetPrivateProfileIntA("second", "K", 7, "Bom.ini"), 1u);
-  char names[64];
-  const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", names, sizeof names, "Bom.ini");
-  // 18 + 1 characters for the first name and 6 + 1 for the second make 26; the mark must not show
-  // up in the first name.
-  EXPECT_EQ(std::string(names, n), std::string("Velmarin Locations\0Second\0", 26));
+  // 18 + 1 characters for the first name and 6 + 1 for the second make 26, and the closing NUL is
+  // the 27th byte; the mark must not show up in the first name.
+  expectNames(nullptr, "", "Bom.ini", 64, 26, std::string("Velmarin Locations\0Second\0\0", 27));
   ASSERT_TRUE(WritePrivateProfileStringA("Velmarin Locations", "TerseLogFile", "/t.txt", "Bom.ini"));
   EXPECT_EQ(ReadFile(path),
             "\xEF\xBB\xBF[Velmarin Locations]\r\nLogFile=/var/log/v/\r\nTerseLogFile=/t.txt\r\n[Second]\r\nk=1\r\n");
